`--pictures DIR` writes each frame's raw picture so that two builds can be compared byte for byte, but the benchmark cannot do that comparison. An outside tool can only say that two files differ, not how many pixels changed, by how much or where.

Add `--compare DIR`, which draws each frame and checks it against the picture an earlier `--pictures` run left in DIR. Report each frame as identical, or give the extent of the difference. A differing, missing or wrongly sized picture must make the exit status 1. `--compare` needs a non-empty DIR and cannot be combined with `--pictures`.

The picture mode exists for one purpose, which its own comment states: two builds' pictures can be compared byte for byte. The program does only the first half of that. `write_pictures` renders each frame, writes `target.pixels()` to a file and returns whether the writing worked. Nothing reads such a file back, so whoever changes the renderer has to keep two directories and run another tool over them.

A generic byte comparison is also a poor report for this data. The files are headerless RGBA, so a byte offset has to be divided by four and then by the width before it means a place in the picture. It also says nothing about size: a rounding change of 1 in one channel and a missing strip both come out as "files differ". For a renderer change, that distinction is the first thing I want to know.

Today `--compare DIR` matches none of the option branches. It starts with two dashes, so it reaches the branch that prints the usage text and returns 2. The name is therefore free, and giving it a meaning changes no command line that works at present.

I want the comparison inside the benchmark because everything it needs is already there. The device, the warm-up and the rendered frames are the same as for `--pictures`, and `run_device` already leaves for picture mode at one point, after the warm-up and before the floor is made. Comparing can leave at the same point, so it needs neither the floor nor the round count. A separate small program would avoid touching the options, but it would have to be told the width and height, because the files do not store them except in their names.

The file name is the contract between the two modes. At present it is built inline in `write_pictures` from the directory, the capture's name and the target's size. If I repeated that expression in the comparing code, the two could drift apart and every comparison would then fail with a missing file. I move it into `picture_path` and let both modes call it. The resulting string is the same as before, so directories written by existing builds remain usable.

For the result I count the pixels with at least one differing channel, keep the largest difference of a single channel, and keep the rectangle that encloses all differing pixels. Together these answer how many, how much and where. I considered reporting just the first differing pixel, but a rectangle separates a local fault from one spread over the whole picture, and the count has to visit every pixel anyway.

Take a 640x480 target, which has 307,200 pixels and so a file of 1,228,800 bytes. Suppose the earlier picture has the bytes 100, 50, 0, 255 at column 10, row 20, the new one has 103, 50, 0, 255 there, and all else is equal. The new code prints that 1 of 307200 pixels differ, that the largest channel difference is 3, and that it lies within (10,20)-(10,20). The run then ends with status 1. With equal bytes everywhere the frame is reported as identical and does not affect the status.

I do not add a tolerance. The stated aim is a byte-for-byte comparison, and a threshold would need a default that somebody has to justify. Since the largest channel difference is printed, a reader can still decide that a difference of 1 is acceptable while the exit status stays strict.

The file on disk needs checking before its bytes are used. A picture whose write was cut short would be smaller than expected, so `read_picture` demands exactly the expected byte count and then the end of the file. A longer file is refused in the same way. A target of another size normally shows up earlier, because the width and height are part of the name and the file for that size is simply missing. Each of these cases prints the path to stderr and turns the result false.

One bad picture should not hide the others. `write_pictures` already carries on after a file it cannot write and ends only when a render fails, and I keep that division. A missing or differing picture is remembered in `ok` and the loop continues, while a failed render ends the function, with the target's error text printed.

Using `--pictures` and `--compare` together has no obvious meaning. If both named the same directory, writing first would make the comparison pass trivially, and comparing first would overwrite the reference before a second device configuration is checked. I therefore make each option's branch require that the other directory is still empty. A command line with both then falls through to the usage message, whose text shows them as alternatives.

An empty argument deserves care as well. `run_device` treats an empty directory string as "this mode is off", so `--compare ""`, as a script with an unset variable would pass it, would run the timing and could return 0 without having compared anything. For a check that is the worst outcome, so the `--compare` branch also requires a first character and sends the empty case to the usage message. I leave `--pictures` with an empty value as it is.

Both `run_device` calls in `main` need the new directory. With the default of both thread configurations, each of them is compared with the same reference files, and the label in the heading says which one a report belongs to. That also shows whether the driver's thread count influences the picture; I expect it does not with the software driver, but that still has to be checked. The file name does not record `--fragment-depth` either, so the per-fragment depth path can be compared with pictures drawn with rasterised depth. The comment above `main` has to mention the new reason for status 1.

A check of this should write pictures to a directory and compare against it at once, expecting each frame to be identical and status 0. Changing one byte of a file should give one differing pixel at the matching column and row, and status 1. Shortening a file, appending a byte and deleting a file should each give status 1 with the other frames still reported. Passing both options, in either order, or an empty directory to `--compare` should give status 2.

@@ -11,10 +11,12 @@
 // the driver chooses.
 //
 //   bench_render [--rounds N] [--scale S] [--threads one|all|both] [--fragment-depth]
-//                [--pictures DIR] [CAPTURE.ta ...]
+//                [--pictures DIR | --compare DIR] [CAPTURE.ta ...]
 //     --fragment-depth draws as on a device without depth clamp (the depth
 //     written per fragment); --pictures DIR writes each frame's picture there
-//     instead of timing
+//     instead of timing; --compare DIR, also instead of timing, checks each
+//     frame against the picture an earlier --pictures run wrote there and
+//     exits with 1 when one differs, is missing or has the wrong size
 //   bench_render --write-synthetic PATH.ta
 #include <algorithm>
 #include <chrono>
@@ -291,6 +293,13 @@
   std::vector<double> ms, ratio;
 };
 
+// Where a frame's picture lies in a picture directory. Writing and comparing both ask here, so
+// that one finds what the other left.
+std::string picture_path(const std::string& dir, const OffscreenTarget& target, const Frame& f) {
+  return dir + "/" + f.capture->name + "-" + std::to_string(target.width) + "x" +
+         std::to_string(target.height) + ".rgba";
+}
+
 // Each frame's picture as raw RGBA bytes, DIR/NAME-WxH.rgba, so two builds'
 // pictures can be compared byte for byte.
 bool write_pictures(const std::string& dir, OffscreenTarget& target,
@@ -303,8 +312,7 @@
         target.pixels() == nullptr) {
       return false;
     }
-    const std::string path = dir + "/" + f->capture->name + "-" + std::to_string(target.width) +
-                             "x" + std::to_string(target.height) + ".rgba";
+    const std::string path = picture_path(dir, target, *f);
     std::FILE* out = fopen_utf8(path, "wb");
     const size_t bytes = size_t(target.width) * target.height * 4;
     bool wrote = out != nullptr && std::fwrite(target.pixels(), 1, bytes, out) == bytes;
@@ -317,12 +325,96 @@
   return ok;
 }
 
-// Makes a device, warms it up, then either writes pictures or times and prints a table. It needs
-// at least one capture, for frames.front(), and at least one round, because the minimum of an
-// empty list is dereferenced; main() ensures both. Locals are destroyed in reverse, so the floor,
-// renderers and target go before the context they use.
+// Fills `out`, already sized to the picture, from a file that write_pictures() made. A file that
+// is shorter or longer than that is refused, since a write cut short would otherwise look like a
+// difference in the drawing.
+bool read_picture(const std::string& path, std::vector<u8>& out) {
+  std::FILE* in = fopen_utf8(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const bool whole =
+      std::fread(out.data(), 1, out.size(), in) == out.size() && std::fgetc(in) == EOF;
+  std::fclose(in);
+  if (!whole) std::fprintf(stderr, "%s is not a picture of %zu bytes\n", path.c_str(), out.size());
+  return whole;
+}
+
+// How two pictures of one size differ. The rectangle means something only when pixels is not 0.
+struct PictureDiff {
+  size_t pixels = 0;       // pixels with at least one differing channel
+  int largest = 0;         // largest difference of a single channel, 0..255
+  u32 x0 = 0, y0 = 0;      // the smallest rectangle around them, row 0 at the top,
+  u32 x1 = 0, y1 = 0;      // with both corners inside it
+};
+
+// Both pictures are width x height RGBA pixels of four bytes, without padding between rows.
+PictureDiff diff_pictures(const u8* now, const u8* earlier, u32 width, u32 height) {
+  PictureDiff diff;
+  // Beyond every pixel, so that the first differing one sets the corner.
+  diff.x0 = width;
+  diff.y0 = height;
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x, now += 4, earlier += 4) {
+      int largest = 0;
+      for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(now[c]) - int(earlier[c])));
+      if (largest == 0) continue;
+      ++diff.pixels;
+      diff.largest = std::max(diff.largest, largest);
+      diff.x0 = std::min(diff.x0, x);
+      diff.y0 = std::min(diff.y0, y);
+      diff.x1 = std::max(diff.x1, x);
+      diff.y1 = std::max(diff.y1, y);
+    }
+  }
+  return diff;
+}
+
+// Draws each frame as write_pictures() does and compares it with the file of that name in `dir`.
+// True only when every picture is there and equal in every byte.
+bool compare_pictures(const char* label, const std::string& dir, OffscreenTarget& target,
+                      std::vector<std::unique_ptr<Frame>>& frames) {
+  std::printf("%s: target %ux%u, compared with %s\n", label, target.width, target.height,
+              dir.c_str());
+  const size_t pixel_count = size_t(target.width) * target.height;
+  std::vector<u8> earlier(pixel_count * 4);
+  // As when writing, a bad file leaves the other frames to be checked, while a failed render ends
+  // the function.
+  bool ok = true;
+  for (auto& f : frames) {
+    if (!target.render_frame(*f->renderer, f->decoder.scene, f->params, true) ||
+        target.pixels() == nullptr) {
+      std::fprintf(stderr, "render_frame: %s\n", target.error.c_str());
+      return false;
+    }
+    if (!read_picture(picture_path(dir, target, *f), earlier)) {
+      ok = false;
+      continue;
+    }
+    const PictureDiff diff = diff_pictures(reinterpret_cast<const u8*>(target.pixels()),
+                                           earlier.data(), target.width, target.height);
+    if (diff.pixels == 0) {
+      std::printf("  %-14s identical\n", f->capture->name.c_str());
+      continue;
+    }
+    ok = false;
+    std::printf("  %-14s %zu of %zu pixels differ, largest channel difference %d, "
+                "within (%u,%u)-(%u,%u)\n",
+                f->capture->name.c_str(), diff.pixels, pixel_count, diff.largest, diff.x0, diff.y0,
+                diff.x1, diff.y1);
+  }
+  return ok;
+}
+
+// Makes a device, warms it up, then writes pictures, compares them with earlier ones, or times and
+// prints a table. It needs at least one capture, for frames.front(), and at least one round,
+// because the minimum of an empty list is dereferenced; main() ensures both. Locals are destroyed
+// in reverse, so the floor, renderers and target go before the context they use.
 bool run_device(const char* label, const std::vector<bench::Capture>& captures, int rounds,
-                u32 scale, const std::string& picture_dir, bool fragment_depth) {
+                u32 scale, const std::string& picture_dir, const std::string& compare_dir,
+                bool fragment_depth) {
   Context context;
   if (!create_instance(context, {}, false) || !create_device(context, VK_NULL_HANDLE)) {
     std::fprintf(stderr, "no Vulkan device: %s\n", context.error.c_str());
@@ -357,7 +449,8 @@
         std::fprintf(stderr, "render_frame: %s\n", target.error.c_str());
         return false;
       }
-  // Picture mode ends here, so it neither creates the floor nor uses the round count.
+  // Both picture modes end here, so they neither create the floor nor use the round count.
+  if (!compare_dir.empty()) return compare_pictures(label, compare_dir, target, frames);
   if (!picture_dir.empty()) return write_pictures(picture_dir, target, frames);
   Floor floor;
   // This must follow the warm-up, because Floor::frame() expects a target that already holds a
@@ -417,13 +510,14 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when a capture cannot be loaded or written or a device run fails, and 2
-// for bad usage or no captures.
+// Returns 0 on success, 1 when a capture cannot be loaded or written, a device run fails or a
+// compared picture is not identical, and 2 for bad usage or no captures.
 int main(int argc, char** argv) {
   int rounds = 40;
   u32 scale = 1;
   std::string threads = "both";
-  std::string picture_dir;
+  // At most one of the two is set; with both empty the frames are timed.
+  std::string picture_dir, compare_dir;
   bool fragment_depth = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -440,14 +534,19 @@
       scale = u32(std::clamp(std::atoi(argv[++i]), 1, 8));
     } else if (a == "--fragment-depth") {
       fragment_depth = true;
-    } else if (a == "--pictures" && has_value) {
+    } else if (a == "--pictures" && has_value && compare_dir.empty()) {
+      // Given together, --pictures and --compare end in the usage message, whichever comes first.
       picture_dir = argv[++i];
+    } else if (a == "--compare" && has_value && picture_dir.empty() && argv[i + 1][0] != '\0') {
+      // An empty directory would mean timing, and a check that compared nothing could pass.
+      compare_dir = argv[++i];
     } else if (a == "--threads" && has_value) {
       threads = argv[++i];
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       std::fprintf(stderr,
                    "usage: bench_render [--rounds N] [--scale S] [--threads one|all|both] "
-                   "[--fragment-depth] [--pictures DIR] [CAPTURE.ta ...]\n       bench_render --write-synthetic PATH.ta\n");
+                   "[--fragment-depth] [--pictures DIR | --compare DIR] [CAPTURE.ta ...]\n"
+                   "       bench_render --write-synthetic PATH.ta\n");
       return 2;
     } else {
       // Anything not caught above is a capture path, including an argument with a single dash.
@@ -487,14 +586,14 @@
     set_driver_threads("1");
     // A failure is remembered but does not keep the second configuration from running.
     ok &= run_device("one driver thread (LP_NUM_THREADS=1)", captures, rounds, scale, picture_dir,
-                      fragment_depth);
+                      compare_dir, fragment_depth);
   }
   if (threads == "all" || threads == "both") {
     // Undoes the "1" from above. If the user had set 4, this run uses 4; if nothing was set, the
     // variable is removed and the driver chooses.
     set_driver_threads(old ? saved.c_str() : nullptr);
     ok &= run_device(old ? "LP_NUM_THREADS as set" : "all driver threads", captures, rounds, scale,
-                      picture_dir, fragment_depth);
+                      picture_dir, compare_dir, fragment_depth);
   }
   return ok ? 0 : 1;
 }
